On Linux, raising a thread's priority reaches only the nice value that the soft RLIMIT_NICE allows. An administrator may grant more through the hard limit, and any process may use that grant, but the library ignores it: with a soft limit of 0 and a hard limit of 30 the raise simply fails. The raise should reach the best nice value that the hard limit permits. The limit belongs to the host process, so its soft value must be back in place afterwards, and a child created with fork() must not inherit a temporarily changed one.

The raise first asks for kHighestNice, which is -20. When the kernel refuses with EACCES or EPERM, it reads the thread's current nice value and asks lowestAllowedNice() how far it may go. That function calls getrlimit and then looks only at limit.rlim_cur, the soft limit. The hard limit, limit.rlim_max, arrives in the same structure and is never used.

On Linux an unprivileged process may move its soft limit anywhere up to its hard limit. The soft value is therefore a default rather than the real ceiling. The platform interface promises the highest ordinary priority the process may take, and the connection code raises its reader thread through this function. A host configured with a generous hard limit and a low soft one gets less than that promise.

Take a soft limit of 0, a hard limit of 30 and a thread at nice 0. Today the request for -20 is refused, lowestAllowedNice() returns 20 - 0 = 20, and 20 >= 0 leads to fail(refused), so the thread stays at nice 0. With the soft limit lifted to 30, the allowed value is 20 - 30 = -10. That is below 0, so the second setpriority asks for -10 and *readBack receives -10.

A second case already succeeds today but stops short. With a soft limit of 25 and a hard limit of 40, the present code settles on nice -5. With the lift, the soft limit becomes 40 for a moment, lowestAllowedNice returns kHighestNice, and the thread gets -20. Where the two limits are equal there is nothing to lift, and the arithmetic gives what it gives now.

Computing the allowed value from rlim_max alone would not be enough. The kernel checks setpriority against the soft limit, so a request based on the hard limit would be refused while the soft one stays low. The soft limit really has to move before the call. It does not have to stay there: the kernel checks the limit when the nice value is set, and a value already granted survives a lower limit later.

I could lift the soft limit once and leave it, which would be shorter. But the limit is a property of the whole process, and this library is a guest in it. Leaving it raised would let unrelated threads, and the programs the host starts, take priorities that the host's configuration had not enabled. So I want the lift tied to a scope: a small class, NiceLimitLift, lifts in its constructor and puts the old value back in its destructor. The early returns in the fallback branch then need no extra cleanup.

The object has to live until the second setpriority has returned. Declaring it in the fallback branch, just before allowed is computed, gives exactly that lifetime. If that setpriority fails, the argument of posix::fail(errno) is evaluated and stored before the destructor runs. The getrlimit and setrlimit calls during the restore therefore cannot disturb the recorded error. The original refusal is equally safe, because it is already held in refused.

Two threads can be raised at the same time, each under its own thread->lock, and those locks do not exclude each other. Without a shared lock, the second raise could read the already lifted soft limit as the host's value and later restore that. I therefore need one process-wide mutex held for the lifetime of the lift. The order is always thread->lock first and g_niceLimitLock second, and nothing takes them in reverse, so the pair cannot deadlock.

A process-wide mutex brings a fork problem. If another thread forks while the mutex is held, the child gets a locked mutex whose owner does not exist there, and it also inherits the lifted soft limit for good. The remedy for both is pthread_atfork with a prepare handler that takes the mutex and parent and child handlers that release it. A fork() then waits for the few system calls of a lift, and the child starts with the host's own soft limit and a free mutex.

Registering those handlers can fail, and code in another static initialiser could conceivably run before the registration. I keep the outcome in g_forkWaits, which is false until pthread_atfork has succeeded, and lift only when it is true. Otherwise the raise falls back to the soft limit, as it does now. Handlers from pthread_atfork do not run for posix_spawn or vfork, so a program started that way during the short window could still inherit the lifted value. I accept that, and the guarantee I am after is about fork().

The host may also change RLIMIT_NICE itself while the lift is in force. Before restoring, the destructor reads the limit again and puts the old soft value back only if the current one is still the value the lift set. It keeps the hard limit it has just read, so a hard limit lowered meanwhile stays lowered. A host that sets the soft limit to precisely the lifted value in that window cannot be told apart from the lift, and I see no cheap way to do better.

Failure of the limit calls should never make the raise worse than today. If getrlimit fails, the allowed value stays 19, which is what lowestAllowedNice() returns in that case now. If setrlimit is refused, for instance by a sandbox, the calculation goes on with the unchanged soft limit. The comparison allowed >= current stays, so a hard limit that offers nothing better still ends in the original refusal and never lowers the thread.

For lowestAllowedNice I only need the conversion from a limit to a nice value, so it can take the limit as a parameter and leave the reading to the class. The bounds stay as they are: RLIM_INFINITY or anything from 40 upwards gives kHighestNice, and a limit of 0 gives 20, which no current nice value exceeds. A short paragraph at the top should explain why the code touches a process limit at all.

A test needs a process without the privilege to set nice values freely and with a hard limit above its soft one, so it should skip itself elsewhere. With soft 0 and hard 30 it should expect success, a read-back of -10 and a soft limit of 0 afterwards. Raising two threads concurrently and then checking the soft limit would cover the shared lock. Whether an existing test lowers only the soft limit to provoke a refusal still has to be checked, since such a raise now succeeds when the hard limit allows it.

@@ -4,6 +4,11 @@
 // id, which is the nearest counterpart of a per-thread priority. The id is
 // only known inside the new thread, so the thread reports it before it runs
 // the caller's function.
+//
+// How far an unprivileged process may lower a nice value is bounded by the
+// soft RLIMIT_NICE, which the process itself may move up to the hard one. The
+// limit belongs to the host, so it is lifted only while a nice value is being
+// set, and put back at once.
 #include <cerrno>
 #include <mutex>
 #include <pthread.h>
@@ -33,6 +38,19 @@
 
 constexpr int kHighestNice = -20;
 
+// Held while the soft RLIMIT_NICE is lifted: the limit is shared by the whole
+// process, and a second lift would take the lifted value for the host's own.
+std::mutex g_niceLimitLock;
+
+void lockNiceLimit() { g_niceLimitLock.lock(); }
+void unlockNiceLimit() { g_niceLimitLock.unlock(); }
+
+// Makes fork() wait for the end of a lift, so that a child inherits neither
+// the lifted limit nor a lock whose owner does not exist there. False until
+// the handlers are registered; nothing is lifted then.
+const bool g_forkWaits =
+    pthread_atfork(lockNiceLimit, unlockNiceLimit, unlockNiceLimit) == 0;
+
 void* runJoinable(void* raw) {
     auto* t = static_cast<Thread*>(raw);
     t->tid = gettid();
@@ -55,13 +73,11 @@
     return nullptr;
 }
 
-// The lowest nice value RLIMIT_NICE lets an unprivileged process take
-// (the limit counts 1..40 for nice 19..-20).
-int lowestAllowedNice() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 19;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40) return kHighestNice;
-    return 20 - static_cast<int>(limit.rlim_cur);
+// The lowest nice value an unprivileged process may take under this soft
+// RLIMIT_NICE (the limit counts 1..40 for nice 19..-20).
+int lowestAllowedNice(rlim_t limit) {
+    if (limit == RLIM_INFINITY || limit >= 40) return kHighestNice;
+    return 20 - static_cast<int>(limit);
 }
 
 bool readNice(pid_t tid, int* nice) {
@@ -71,6 +87,45 @@
     *nice = value;
     return true;
 }
+
+// Lifts the soft RLIMIT_NICE to the hard one for as long as it lives. Where
+// that is not possible the soft limit stays, and allowedNice() follows it.
+class NiceLimitLift {
+public:
+    NiceLimitLift() {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+        hostSoft_ = limit.rlim_cur;
+        if (g_forkWaits && limit.rlim_cur < limit.rlim_max) {
+            limit.rlim_cur = limit.rlim_max;
+            lifted_ = setrlimit(RLIMIT_NICE, &limit) == 0;
+            if (!lifted_) limit.rlim_cur = hostSoft_;
+        }
+        soft_ = limit.rlim_cur;
+        allowedNice_ = lowestAllowedNice(soft_);
+    }
+
+    ~NiceLimitLift() {
+        if (!lifted_) return;
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+        // Another value means that the host set the limit meanwhile: its
+        // choice stands.
+        if (limit.rlim_cur != soft_) return;
+        limit.rlim_cur = hostSoft_;
+        setrlimit(RLIMIT_NICE, &limit);
+    }
+
+    // The lowest nice value that can be set during the lift.
+    int allowedNice() const { return allowedNice_; }
+
+private:
+    std::lock_guard<std::mutex> guard_{g_niceLimitLock};
+    rlim_t hostSoft_ = 0;  // the soft limit to put back
+    rlim_t soft_ = 0;      // the soft limit during the lift
+    bool lifted_ = false;
+    int allowedNice_ = 19;
+};
 
 }  // namespace
 
@@ -108,7 +163,10 @@
         if (refused != EACCES && refused != EPERM) return posix::fail(refused);
         int current = 0;
         if (!readNice(thread->tid, &current)) return posix::fail(errno);
-        const int allowed = lowestAllowedNice();
+        // The kernel checks the soft limit when the value is set, so the lift
+        // has to last until the setpriority below has returned.
+        const NiceLimitLift lift;
+        const int allowed = lift.allowedNice();
         // Setting a value at or above the current one would not raise
         // anything (and above it would lower the thread).
         if (allowed >= current) return posix::fail(refused);
